The builder tests leave parts of the message header unchecked. The per-format loop compares only the low byte of the message number, the one header test uses an address whose top byte is zero, and the data block test looks at a single header byte. Check these header fields at full width, and check that the capi20.h field readers return the values sent, because replies are matched by them.

In the per-format loop, bytes 4 to 11 of the expected message are copied out of the message itself, so the large comparison cannot fail on code, number or address. The only separate check is that `msg[6]` equals 7, which is the low byte of the number. If the builder put 0x55 into byte 7, the copied bytes would carry that same 0x55, `msg[6]` would still be 7, and the loop would pass. Reading the field with `capi_word(&msg[6])` gives 0x5507 in that situation, so the check fails as it should.

The header test does compare all twelve bytes, but for one message only. Its number 0xBEEF exercises both bytes of that field, so the number is well covered there. Its address 0x00030201 is weaker: the top byte is zero, so a builder that lost bits 24 to 31 would still produce the expected `01 02 03 00`. With the address 0x84030201 the expected bytes are `01 02 03 84`, and the same fault would show up as 00 in the last position. I also want a row where the low byte of the number is zero, 0x0100, and one where the high bits are set in both number and address.

I turn the header test into a small table and keep the existing message as its first row, so nothing checked now is lost. Each row spells out its twelve bytes by hand. Computing them with a helper that shifts the fields would be shorter, but it would repeat the builder's own logic and could repeat its mistake. The readers `capi_code`, `capi_word` and `capi_dword` from capi20.h are then applied to the same message. They come in addition to the literal bytes, because a round trip alone would accept a builder and readers that agree on a wrong byte order.

The byte comparison in that table has to be an ASSERT. The readers go up to byte 11 of the message, and after a failed send the vector could be empty. In the per-format loop the existing `ASSERT_GE` on 12 bytes already protects the wider read. I also want the return value of each header send checked, and the code printed in hex on failure so that the row can be identified.

The data block test checks only `msg[0]` against 22, so a wrong high byte of the length field would go unnoticed, as would a wrong code, number or address in a message that carries data. The call there passes number 1 and address 0x10101, and the code of `DATA_B3_REQ` is 0x8086, so those are the values to expect. `capi_word(msg.data())` reads the length as a whole word and must still give 22, not 25, because the three data bytes are not counted. The size assertion just before it makes these reads safe. I leave the codes as literals, which is how the surrounding tests write them. The comment in the loop that speaks of the low byte of the number has to change along with the check.

@@ -84,20 +84,38 @@
     // message.
     ASSERT_GE(msg.size(), 12u) << c.what;
     // Code, number and address are copied from the message itself, so this comparison cannot fail
-    // on them. The header test below checks them, and the last check in this loop covers the low
-    // byte of the number.
+    // on them. The header test below checks them, and the last check in this loop covers both
+    // bytes of the number.
     expected.insert(expected.end(), msg.begin() + 4, msg.begin() + 12);
     expected.insert(expected.end(), c.params.begin(), c.params.end());
     EXPECT_EQ(msg, expected) << c.what;
-    EXPECT_EQ(msg[6], 7) << "message number";
+    EXPECT_EQ(capi_word(&msg[6]), 7) << c.what << ": message number";
   }
 }
 
 // Every field goes out low byte first: 0x8002 becomes 02 80 and 0xBEEF becomes EF BE. The
-// application number 9 does not show up; its two bytes are zero.
+// application numbers 9 and 1 do not show up; their two bytes are zero. The field readers of
+// capi20.h must give back what was sent, also with the top bits set.
 TEST_F(capi_builder_test, header_carries_code_number_and_address) {
-  capi_sendf(9, 0x8002, 0x00030201, 0xBEEF, "");
-  EXPECT_EQ(written(), (bytes{12, 0, 0, 0, 0x02, 0x80, 0xEF, 0xBE, 0x01, 0x02, 0x03, 0x00}));
+  struct {
+    uint16_t appl, code;
+    uint32_t address;
+    uint16_t number;
+    bytes header;
+  } cases[] = {
+      {9, 0x8002, 0x00030201, 0xBEEF, {12, 0, 0, 0, 0x02, 0x80, 0xEF, 0xBE, 0x01, 0x02, 0x03, 0x00}},
+      {1, 0x8005, 0x84030201, 0x0100, {12, 0, 0, 0, 0x05, 0x80, 0x00, 0x01, 0x01, 0x02, 0x03, 0x84}},
+      {1, 0x8303, 0xFFFEFDFC, 0xFFFF, {12, 0, 0, 0, 0x03, 0x83, 0xFF, 0xFF, 0xFC, 0xFD, 0xFE, 0xFF}},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(capi_sendf(c.appl, c.code, c.address, c.number, ""), 0) << std::hex << c.code;
+    bytes msg = written();
+    // Has to be an ASSERT: the readers below reach to the end of the header.
+    ASSERT_EQ(msg, c.header) << std::hex << c.code;
+    EXPECT_EQ(capi_code(msg.data()), c.code);
+    EXPECT_EQ(capi_word(msg.data() + 6), c.number);
+    EXPECT_EQ(capi_dword(msg.data() + 8), c.address);
+  }
 }
 
 // A format error is only printed: the call still returns 0 and a message is written. An unopened
@@ -140,7 +158,10 @@
   capi_sendf(1, DATA_B3_REQ, 0x10101, 1, "dwww", 0u, 3u, 0u, 2u);
   bytes msg = written();
   ASSERT_EQ(msg.size(), 25u);
-  EXPECT_EQ(msg[0], 22);
+  EXPECT_EQ(capi_word(msg.data()), 22);
+  EXPECT_EQ(capi_code(msg.data()), 0x8086);
+  EXPECT_EQ(capi_word(msg.data() + 6), 1);
+  EXPECT_EQ(capi_dword(msg.data() + 8), 0x10101u);
   EXPECT_EQ(bytes(msg.begin() + 22, msg.end()), (bytes{'a', 'b', 'c'}));
   capi_sendf(1, DATA_B3_REQ, 0x10101, 1, "dwww", 0u, 0u, 0u, 0u);
   EXPECT_EQ(written().size(), 22u) << "no data part for an empty block";
